The reduced crosswords command asks for the matrices of a shape only when it reaches that shape, so choosers keep interrupting a run that is already writing files. The user also starts it without knowing how many systems it will make or what they will cost.

We want the matrices of all requested shapes settled before the first file is written, for callers of the generator too. The command should then state how many crosswords, systems and columns are planned, their maximum cost and any request rows left out, and go ahead only on a yes. Refusing should bring the request dialog back with no file written.

The generator works through `run.Shapes` in one loop. For each shape it takes the vertical matrix, then the horizontal one, and goes straight on to draw and write that shape's grids. The second shape's matrices are therefore requested only after every file of the first shape is on disk. With several request rows the user has to stay at the keyboard, because a chooser can appear at any point between two batches of files.

The same structure explains why the command cannot say what a run amounts to. The number of systems follows from the shapes, but the number of columns, and so the cost, depends on the matrices chosen. Those are known one shape at a time, in the middle of the run. The per-crossword cost passed to `Listed` arrives once a crossword is already written, which is too late for a decision.

Both problems have one cause: choosing and generating share a loop. I split them. The first step walks the shapes and collects, for each one, the shape with its two matrices. The second step takes that plan and does nothing but draw, write and list. `GenerateReducedCrosswordSystems` keeps its signature and runs the two steps one after the other, so code that calls it with a run and a `TRandom` still compiles and works.

One alternative is to leave the generator alone and have the command estimate the size from the shapes only. That would give the number of files but not the cost, and the choosers would still interrupt the run. Another is to have the command choose first and then feed the answers back through `run.Choose`. That would read every list twice and would depend on the second pass asking in exactly the same order. Passing the plan itself is simpler and cannot get out of step.

The choosing loop keeps its order: the shapes as requested, vertical before horizontal, and no horizontal question when the vertical matrix is missing. A `Choose` callback that answers by counting its calls therefore meets the same sequence. The set `told` moves with that loop and still covers the whole run, so it goes on serving every shape together.

What a caller of the generator can notice is the timing. All the choices, and any error raised while a matrix is taken, now come before the first grid is drawn. If a write fails during the first shape, the later shapes have already been asked about, whereas today they never would be. That follows directly from settling everything first, and I accept it. The random draws should not be affected, since taking a matrix is not given the `TRandom` at all.

For the totals I need the number of columns one system plays. I could take the number of rows in the matrix, but the writing code charges for `ColumnCount` from `ApplyMatrixNumbers`, so I use the same function on a sample system holding the numbers 1 to the system's size. The rows refer to places, not to particular numbers, so the count should be the same for any distinct numbers. The estimate and the later charge then come from one source.

`ApplyMatrixNumbers` can return nullopt when a row points outside the numbers. In the totals such a matrix counts as 0 columns, and the run still reports the mismatch when it reaches the first system that uses it. Rejecting it during planning would be possible, but it would change which files exist after that failure, and this request does not call for that.

Take one row, A, with V 6, H 7 and a count of 3. Suppose the vertical matrix gives 5 columns for a system of 7 numbers, the horizontal one gives 1 column for a system of 6, and a column costs 800. One crossword has 6 vertical and 7 horizontal systems, so 13 systems and 6 × 5 + 7 × 1 = 37 columns. Three crosswords make 39 systems, 111 columns and a cost of 88800. Today the generation window opens and the files start appearing once the two matrices are picked. With the new code the command first shows those four figures and waits for an answer.

Now add a row B whose chooser the user cancels. Today A's 39 files are written first, then B's chooser appears, and cancelling it skips B without any mention in this loop. With the new code both rows are asked about first, the figures still cover only A, and the question adds that row B is excluded. The user can then answer no and put the request right before anything is written. `TCrosswordShape` already offers `Letter()`, so the row can be named as the dialog names it.

Finding the excluded rows needs only one pass. The plan preserves the order of the shapes, and each shape of a checked request carries its own `Row`, so I compare the next planned entry with the current shape and collect the letters that do not match. If the plan is empty there is nothing to confirm, and the command goes back to the dialog, as it does today when a run produces no file.

The figures are an upper limit, because a grid that cannot be drawn is skipped and a stop cuts the run short. The text therefore says "al massimo" rather than promising exact numbers. All the totals are `int64_t`. The count comes from a five-character field and is multiplied by systems, columns and price, so a 32-bit product could overflow. It is also the type `FormatThousands` already receives for the cost of a crossword.

In the command, planning goes right after `run.Error` is set, since by then the directories, the price and the chooser are all in place. It also comes before the `TGenerationWindow` is created, so the choosers and the question no longer appear over the "please wait" window. A no simply continues the outer loop. The question uses `AppMessageBoxText`, which shows the text as it stands, and tests for `cmYes`, so closing the box with Esc also starts nothing.

A test should run two shapes with a `Choose` and a `Written` that append to one log, and check that all four choices come before the first file. A second case should refuse the second shape and check that the files of the first are still produced and listed. A third should use the same seed with a single shape and check that the file count is V + H for each drawable grid. The confirmation belongs to the interactive command, so I would check it by hand with one row accepted and one cancelled. The opening comment also has to change, because it describes matrices being taken shape by shape.

@@ -27,8 +27,10 @@
 
 // Draws crossword grids of Enalotto numbers and plays each grid column and line through a stored
 // matrix, writing one column file for each. The command gathers shapes, forecast and directories
-// into a run whose callbacks do the asking, showing and printing; the generator takes two matrices
-// for a shape, then draws its grids. Messages go through the run's Error callback, if it has one.
+// into a run whose callbacks do the asking, showing and printing. The work has two steps: the plan
+// takes the two matrices of every shape, then the generator draws the grids of the plan. Between
+// them the command tells what the plan makes and costs, and goes on only when the user agrees.
+// Messages go through the run's Error callback, if it has one.
 // A missing matrix skips a shape and an impossible grid skips that grid, while a failed file or a
 // stop ends the run with the files made so far.
 void Tell(const TReducedCrosswordRun& run, const std::string& text)
@@ -68,11 +70,18 @@
     return taken;
 }
 
-}  // namespace
-
-TReducedCrosswordResult GenerateReducedCrosswordSystems(const TReducedCrosswordRun& run, TRandom& random)
-{
-    TReducedCrosswordResult result;
+// A shape with the matrices of its two directions, ready for its grids.
+struct TPlannedCrossword {
+    TCrosswordShape Shape;
+    TCrosswordMatrix Vertical;
+    TCrosswordMatrix Horizontal;
+};
+
+// Takes the matrices of the shapes in their order, before any grid is drawn. A shape that lacks
+// either matrix is left out of the plan.
+std::vector<TPlannedCrossword> PlanCrosswords(const TReducedCrosswordRun& run)
+{
+    std::vector<TPlannedCrossword> plan;
     std::set<int> told;
     for (const TCrosswordShape& shape : run.Shapes) {
         // the vertical systems hold H numbers, the horizontal ones V
@@ -82,6 +91,84 @@
         // size, so its two directions may use different matrices.
         const std::optional<TCrosswordMatrix> horizontal = TakeMatrix(run, shape.V, told);
         if (!horizontal) continue;
+        plan.push_back({shape, *vertical, *horizontal});
+    }
+    return plan;
+}
+
+// What a plan makes when all its grids can be drawn: an upper limit, since an impossible grid is
+// skipped and a stop ends the run early.
+struct TCrosswordTotals {
+    int64_t Crosswords = 0;
+    int64_t Systems = 0;
+    int64_t Columns = 0;
+    int64_t Cost = 0;
+};
+
+// The columns that one system of size numbers plays through the matrix. The rows hold places, so
+// the numbers 1..size stand for any system. A matrix that does not fit counts 0 here; the run tells
+// of it at the first system that uses it.
+int64_t ColumnsPerSystem(const TMatrixData& matrix, int size)
+{
+    TNumberForecast f;
+    for (int n = 1; n <= size; ++n) f.Others.push_back(n);
+    const std::optional<TAppliedColumns> columns = ApplyMatrixNumbers(TGame::Enalotto, f, matrix);
+    return columns ? int64_t(columns->ColumnCount) : 0;
+}
+
+TCrosswordTotals TotalsOfPlan(const std::vector<TPlannedCrossword>& plan, int64_t costPerColumn)
+{
+    TCrosswordTotals totals;
+    for (const TPlannedCrossword& planned : plan) {
+        const TCrosswordShape& shape = planned.Shape;
+        const int64_t count = shape.Count;
+        // V vertical systems of H numbers and H horizontal ones of V
+        const int64_t columns = shape.V * ColumnsPerSystem(planned.Vertical.Matrix, shape.H) +
+                                shape.H * ColumnsPerSystem(planned.Horizontal.Matrix, shape.V);
+        totals.Crosswords += count;
+        totals.Systems += count * (shape.V + shape.H);
+        totals.Columns += count * columns;
+    }
+    totals.Cost = totals.Columns * costPerColumn;
+    return totals;
+}
+
+// The letters of the request rows that are not in the plan, "B, D"; empty when all are. The plan
+// keeps the order of the shapes, so one pass over both is enough.
+std::string LeftOutRows(const std::vector<TCrosswordShape>& shapes, const std::vector<TPlannedCrossword>& plan)
+{
+    std::string rows;
+    size_t next = 0;
+    for (const TCrosswordShape& shape : shapes) {
+        if (next < plan.size() && plan[next].Shape.Row == shape.Row) {
+            ++next;
+            continue;
+        }
+        if (!rows.empty()) rows += ", ";
+        rows += shape.Letter();
+    }
+    return rows;
+}
+
+// The question put to the user before the first file is written.
+std::string PlanQuestion(const TReducedCrosswordRun& run, const std::vector<TPlannedCrossword>& plan)
+{
+    const TCrosswordTotals totals = TotalsOfPlan(plan, run.CostPerColumn);
+    std::string text = "Saranno generati al massimo " + FormatThousands(totals.Crosswords) + " cruciverba : " +
+                       FormatThousands(totals.Systems) + " sistemi ridotti, " + FormatThousands(totals.Columns) +
+                       " colonne, L. " + FormatThousands(totals.Cost) + ".";
+    const std::string leftOut = LeftOutRows(run.Shapes, plan);
+    if (!leftOut.empty()) text += " Righe escluse : " + leftOut + ".";
+    return text + " Vuoi continuare ?";
+}
+
+// Draws the grids of the plan, shape after shape, and writes their systems.
+TReducedCrosswordResult GeneratePlannedCrosswords(const TReducedCrosswordRun& run,
+                                                  const std::vector<TPlannedCrossword>& plan, TRandom& random)
+{
+    TReducedCrosswordResult result;
+    for (const TPlannedCrossword& planned : plan) {
+        const TCrosswordShape& shape = planned.Shape;
         // The two matrices serve all the grids of the shape. A grid that cannot be made uses up
         // its turn and is not tried again.
         for (uint32_t k = 1; k <= shape.Count; ++k) {
@@ -126,15 +213,23 @@
             // Rows and columns count from 1. A grid with V 6 and H 7 gives 6 vertical systems of 7
             // numbers and 7 horizontal ones of 6, so 13 files.
             for (int v = 1; v <= grid.V; ++v)
-                if (!write(grid.Vertical(v), *vertical, true)) return result;
+                if (!write(grid.Vertical(v), planned.Vertical, true)) return result;
             for (int h = 1; h <= grid.H; ++h)
-                if (!write(grid.Horizontal(h), *horizontal, false)) return result;
+                if (!write(grid.Horizontal(h), planned.Horizontal, false)) return result;
             // Reached only when every system of the grid is written; a grid broken off midway gets
             // no listing.
-            if (run.Listed) run.Listed(grid, vertical->Description, horizontal->Description, FormatThousands(cost));
+            if (run.Listed)
+                run.Listed(grid, planned.Vertical.Description, planned.Horizontal.Description, FormatThousands(cost));
         }
     }
     return result;
+}
+
+}  // namespace
+
+TReducedCrosswordResult GenerateReducedCrosswordSystems(const TReducedCrosswordRun& run, TRandom& random)
+{
+    return GeneratePlannedCrosswords(run, PlanCrosswords(run), random);
 }
 
 void RunReducedCrosswordSystems()
@@ -179,6 +274,12 @@
         run.CostPerColumn = SystemState().CostPerColumn[size_t(game)];
         run.Choose = [](const TFittingMatrixList& list) { return ChooseReducedNumbers(list, "Ridotti Disponibili"); };
         run.Error = error;
+        // The matrices are chosen before the generation window opens, so that no chooser breaks into
+        // the writing and the whole cost is known in time to refuse it.
+        const std::vector<TPlannedCrossword> plan = PlanCrosswords(run);
+        if (plan.empty()) continue;
+        // Anything but a yes brings the dialog back, with nothing written.
+        if (AppMessageBoxText(PlanQuestion(run, plan), mfConfirmation | mfYesButton | mfNoButton) != cmYes) continue;
         const std::string drawDate = WeeklyData().Enalotto.DrawDate.Text();
         TReducedCrosswordResult result;
         {
@@ -205,7 +306,7 @@
                                                               vertical, horizontal, cost),
                                              false));
             };
-            result = GenerateReducedCrosswordSystems(run, RunTimeRandom());
+            result = GeneratePlannedCrosswords(run, plan, RunTimeRandom());
             if (result.Stopped) error("Generazione sistemi interrotta !");
         }
         // The message names a range by its two ends, which works because the file numbers rise
